libftdi bounds its control requests by the USB write time-out, so the write time-out given to FT_SetTimeouts also decides how long a reset, baud rate, line format, flow control or latency timer call may take. A caller who wants quick writes can see those calls fail with FT_IO_ERROR on a healthy unit, and one who allows very long writes can hang in them when the unit stops answering. After FT_SetTimeouts, each control request should have between one and five seconds, whatever the write time-out. Writes must keep the time-out that was asked for.

FT_SetTimeouts stores readTimeout in device.readTimeoutMs for FT_Read's deadline and passes both values, converted by usbTimeoutOf, to the context's setUsbTimeouts. The context has one write bound, and its interface states that libftdi applies it to control requests as well: reset, baud rate, line, flow and latency. The write time-out a caller picks for its data therefore also becomes the limit for every later settings call on that handle.

That coupling is wrong in both directions. FT_SetTimeouts speaks of reads and writes, and nothing in the D2XX call set suggests that a short write time-out makes FT_SetBaudRate fragile. A control request is a round trip on the USB bus and needs a certain time, no matter how impatient the caller is about its data.

Take FT_SetTimeouts with a read time-out of 500 and a write time-out of 0. usbTimeoutOf turns 0 into 1, so the context holds 500 and 1. If FT_SetLatencyTimer follows with 2 milliseconds, the present lines call setLatencyTimer(2) directly, and the request has one millisecond to complete. If it takes longer, libftdi probably returns a negative result, statusOf turns that into FT_IO_ERROR, and the caller sees a broken link where there is only a tight limit.

The opposite end is just as awkward. A write time-out of 4,000,000,000 becomes INT_MAX milliseconds, which is nearly 25 days. If the unit stops answering, FT_ResetDevice could block for that long, although a reset is exactly what a caller tries on a unit that has stopped answering.

The remedy I choose is to give control requests a bound of their own, derived from the write bound but clamped to a range of 1000 to 5000 milliseconds. The Device remembers the two values last given to the context in usbReadMs and usbWriteMs. A member function called control runs the requests. When the write bound lies outside the range, control sets the clamped bound first and puts the caller's own bounds back afterwards.

With the first example, the latency call now does three things on the context: setUsbTimeouts(500, 1000), setLatencyTimer(2) and setUsbTimeouts(500, 1). With the INT_MAX example, the same call runs under 5000 and INT_MAX is restored afterwards. In both cases the next FT_Write meets the bound the caller asked for.

Clamping in FT_SetTimeouts itself would be much shorter, but it would be the wrong fix. It would silently lengthen a caller's short write time-out to a second, or cut a long one to five, and the purpose of that call is to set those limits for data. The distinction has to be made where a control request is issued, because only there is it known which kind of transfer is about to run.

A fixed bound for all control requests would also work, but a caller who allows three seconds today would then find its settings calls cut down to some other number. The clamp keeps every write bound from 1000 to 5000 as it is. The program's own write time-out constant is 1000, which sits on the lower edge, so control makes no extra setUsbTimeouts call for it and the ordinary path reaches the context exactly as before.

The time before FT_SetTimeouts needs care. Until then libftdi's own time-outs apply, and the Device does not know their values, so it could not restore them. I use 0 in usbWriteMs to mean that no bounds have been given yet, the same convention readTimeoutMs already follows. usbTimeoutOf never returns 0, so the marker cannot be confused with a real bound, and control leaves the context's time-outs alone in that state.

FT_ResetDevice makes two requests, the reset and then the flow control that the reset is meant to end. Both belong inside one control call, so the bound is changed and restored once for the pair. A failed usbReset still returns FT_IO_ERROR without touching flow control, and the caller's bounds come back on that path too, because the early return only leaves the inner lambda.

The argument checks stay outside control. A baud rate of 0, a bad line format or an unknown flow mode is refused before any bound changes, so a refused call still does nothing to the device. In FT_SetFlowControl this means each accepted case calls control itself, rather than the whole switch being wrapped.

The restore is a plain call after the requests and not a scope guard. The context reports failure through negative results, and the lambdas only call it and convert the result, so I see no exception to defend against here. The read bound is passed through unchanged both times, because setUsbTimeouts takes the two values together.

A test can pin this with a fake context that notes the write bound in force at each request. After FT_SetTimeouts with 500 and 50, each of the five settings calls should run under 1000 and leave 500 and 50 behind, including when the request fails. After a write time-out of 4,000,000,000 they should run under 5000, and a following FT_Write should see INT_MAX.

Two further cases mark the limits of the behaviour. With a write time-out of 1000 or 3000, setUsbTimeouts should be called only once, by FT_SetTimeouts. Without FT_SetTimeouts, a settings call should make no setUsbTimeouts call at all.

@@ -5,6 +5,9 @@
  * HandleTable. Every later call starts with the table's look-up, which refuses an unknown handle
  * with FT_INVALID_HANDLE. Negative library results become FT_IO_ERROR. The read time-out is also
  * kept per device, so FT_Read can gather against a deadline taken from the injected clock.
+ * libftdi holds its control requests to the USB write time-out. The calls that make them (reset,
+ * baud rate, line format, flow control, latency timer) therefore go through Device::control, which
+ * gives them a sensible bound whatever write time-out the caller chose for its data.
  */
 #include "link/libftdi/LibFtdi.h"
 
@@ -28,6 +31,38 @@
     // 0 until FT_SetTimeouts, so a read before that call makes a single pass of readData and
     // returns what it brought.
     std::uint32_t readTimeoutMs = 0;
+    // The bounds last asked for through FT_SetTimeouts, as the context takes them. Both are 0
+    // until that call, while libftdi's own time-outs, which are not known here, still hold.
+    int usbReadMs = 0;
+    int usbWriteMs = 0;
+
+    // What one control request may take: long enough for a healthy unit on a busy bus, short
+    // enough that a unit that stopped answering does not hold the caller for good.
+    static constexpr int kMinControlTimeoutMs = 1000;
+    static constexpr int kMaxControlTimeoutMs = 5000;
+
+    void setUsbTimeouts(int readMs, int writeMs) {
+        usbReadMs = readMs;
+        usbWriteMs = writeMs;
+        context->setUsbTimeouts(readMs, writeMs);
+    }
+
+    // Runs control requests on the context and returns their status. A write bound outside the
+    // control range is replaced by the nearest end of the range while they run, and put back
+    // afterwards, so that FT_Write keeps the time-out it was given.
+    template <typename Requests> FT_STATUS control(Requests&& requests) {
+        const int bound = std::clamp(usbWriteMs, kMinControlTimeoutMs, kMaxControlTimeoutMs);
+        if (usbWriteMs == 0 || bound == usbWriteMs) {
+            // libftdi's own time-outs could not be put back, and a bound within the range already
+            // suits the requests; either way the context stays as it is.
+            return std::forward<Requests>(requests)(*context);
+        }
+        context->setUsbTimeouts(usbReadMs, bound);
+        const FT_STATUS status = std::forward<Requests>(requests)(*context);
+        // Also after a failed request: the caller may go on to write.
+        context->setUsbTimeouts(usbReadMs, usbWriteMs);
+        return status;
+    }
 };
 
 namespace {
@@ -38,7 +73,8 @@
     return result < 0 ? FT_IO_ERROR : FT_OK;
 }
 
-// libusb takes 0 as "no limit"; our time-out 0 means "do not wait", so one millisecond.
+// libusb takes 0 as "no limit"; our time-out 0 means "do not wait", so one millisecond. The result
+// is meant for data: Device::control keeps control requests from running under such extremes.
 int usbTimeoutOf(std::uint32_t milliseconds) {
     // 0 becomes 1, 500 stays 500, and 4,000,000,000 becomes INT_MAX, the largest the context's int
     // accepts.
@@ -149,12 +185,15 @@
 
 FT_STATUS LibFtdi::FT_ResetDevice(FT_HANDLE handle) {
     return m_devices.with(handle, [](Device& device) {
-        // The library's reset also ends any flow control; the line format stays.
-        if (device.context->usbReset() < 0) {
-            // A failed reset returns at once, without touching flow control.
-            return FT_IO_ERROR;
-        }
-        return statusOf(device.context->setFlowControl(kFtdiFlowDisabled));
+        // Both requests run under one control bound.
+        return device.control([](FtdiContext& context) {
+            // The library's reset also ends any flow control; the line format stays.
+            if (context.usbReset() < 0) {
+                // A failed reset returns at once, without touching flow control.
+                return FT_IO_ERROR;
+            }
+            return statusOf(context.setFlowControl(kFtdiFlowDisabled));
+        });
     });
 }
 
@@ -164,7 +203,9 @@
         if (baudRate == 0 || baudRate > INT_MAX) {
             return FT_INVALID_BAUD_RATE;
         }
-        return statusOf(device.context->setBaudrate(static_cast<int>(baudRate)));
+        return device.control([baudRate](FtdiContext& context) {
+            return statusOf(context.setBaudrate(static_cast<int>(baudRate)));
+        });
     });
 }
 
@@ -175,7 +216,9 @@
             return FT_INVALID_PARAMETER;
         }
         // libftdi's numbers for bits, stop bits and parity are the library's own.
-        return statusOf(device.context->setLineProperty(wordLength, stopBits, parity));
+        return device.control([&](FtdiContext& context) {
+            return statusOf(context.setLineProperty(wordLength, stopBits, parity));
+        });
     });
 }
 
@@ -188,9 +231,13 @@
         case FT_FLOW_NONE:
         case FT_FLOW_RTS_CTS:
         case FT_FLOW_DTR_DSR:
-            return statusOf(device.context->setFlowControl(flowControl));
+            return device.control([&](FtdiContext& context) {
+                return statusOf(context.setFlowControl(flowControl));
+            });
         case FT_FLOW_XON_XOFF:
-            return statusOf(device.context->setFlowControlXonXoff(xon, xoff));
+            return device.control([&](FtdiContext& context) {
+                return statusOf(context.setFlowControlXonXoff(xon, xoff));
+            });
         default:
             return FT_INVALID_PARAMETER;
         }
@@ -200,10 +247,11 @@
 FT_STATUS LibFtdi::FT_SetTimeouts(FT_HANDLE handle, std::uint32_t readTimeout,
                                   std::uint32_t writeTimeout) {
     return m_devices.with(handle, [&](Device& device) {
-        // The read time-out is kept for FT_Read's deadline as well as handed to libusb; this call
-        // always reports success.
+        // The read time-out is kept for FT_Read's deadline as well as handed to libusb. The device
+        // also remembers both USB bounds, so that control can put them back after its requests.
+        // This call always reports success.
         device.readTimeoutMs = readTimeout;
-        device.context->setUsbTimeouts(usbTimeoutOf(readTimeout), usbTimeoutOf(writeTimeout));
+        device.setUsbTimeouts(usbTimeoutOf(readTimeout), usbTimeoutOf(writeTimeout));
         return FT_OK;
     });
 }
@@ -264,7 +312,9 @@
 FT_STATUS LibFtdi::FT_SetLatencyTimer(FT_HANDLE handle, std::uint8_t milliseconds) {
     return m_devices.with(handle, [milliseconds](Device& device) {
         // The milliseconds are passed to the library as given, with no range check here.
-        return statusOf(device.context->setLatencyTimer(milliseconds));
+        return device.control([milliseconds](FtdiContext& context) {
+            return statusOf(context.setLatencyTimer(milliseconds));
+        });
     });
 }
 
